When a test in the desktop test file goes wrong, the report often hides the cause. A wrong parse result is shown without its name, and an unexpected refusal of good arguments omits the parser's message. A settings file that could not be written looks like an ignored setting, and a missing SIGTERM handler would kill the test program without a failed check. Leftovers from an earlier run can also cause misleading failures. Failures in these places should state their real cause, and the settings and signal tests should clean up their folder and signal state. No existing check may be loosened.

The tests in this file check the right things, but several of them report poorly when something breaks. The argument loop compares the result of `parse_options` with `c.result`, both of type `ParseResult`. This is a scoped enum with no printer, so gtest cannot show the name of either value. The message check after it streams `error`, but it does not say which piece it was looking for. I want a reader of the log to understand a failure without opening the debugger.

For the enum I add a small `result_name` function and stream both names together with the parser's message. The alternative is a `PrintTo` overload that gtest finds by itself. That overload would have to sit outside the unnamed namespace to be found, and it could then disagree with the way another test file prints the same type. A local function has no such effect, and the comparison itself stays on the enum values.

The loop has a second weakness. `error.find(c.error)` succeeds at position 0 when `c.error` is empty, whatever the message says. Take a row that expects `ParseResult::Error` but was written with an empty piece, and a parser that answers "not 3x". Today both checks pass and the wording is never tested. With the new check, `c.result == ParseResult::Error` is true and `!c.error.empty()` is false, so the row fails and is reported as wrong itself. The same comparison catches a row that expects `Run` or `Help` and still carries a piece, which would be a mistake in the table.

I do not go further and demand an empty `error` for the rows that succeed. The contract of `parse_options` only promises what `error` holds when the result is `Error`. Requiring anything about it in the other cases would invent a rule that the parser never agreed to.

The `ASSERT_EQ` on the "800x600" command line expects `ParseResult::Run` and streams nothing. If the parser ever refused one of those arguments, `error` would say which one and why, yet the log would not contain it. Streaming `error` there is enough, because the operand is only read after the call has filled it.

In the settings test, the text is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the load that follows finds no file and gives the desktop defaults, where `open_urls` is true. The final `EXPECT_FALSE` then fails as if the setting had been ignored. With a named stream I can close it and assert `good()` before the load, so the same situation reports "cannot write" and the path. Closing first matters, since buffered text may only reach the disk at that point.

The folder needs care at both ends. Its name depends on the process id, and ids are reused, so a killed run can leave a folder that a later run picks up. A settings file in it with `open_urls` set to false would make the check of the desktop default fail, although that default is fine. I therefore remove the folder before creating it. I keep the throwing overloads for this, because their exceptions already name the operation and the path.

The new assertion can also leave the test early, which would skip a `remove_all` at the end. A small local struct does the removal in its destructor instead, so it runs on every way out of the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as it does today.

The signal test carries the largest risk. If `install_quit_signals` did not take effect, `std::raise(SIGTERM)` would meet the default action and kill the whole test program, with no failed check in the log. Now `sigaction` with a null new action reads the current one without changing it, and the test stops with a clear message if that is still `SIG_DFL`. I also check that each `std::raise` returns 0, so a signal that was never sent is not mistaken for one that the handler lost.

The same test restores only SIGTERM, although `install_quit_signals` takes over SIGINT as well, so an interrupt sent to the test program later would not end it. It also leaves the recorded signal in place. On a repeated run in one process, `EXPECT_EQ(quit_signal(), 0)` would then probably see SIGTERM from the previous pass. Restoring both default actions and calling `clear_quit_signal` removes these leftovers. This is safe for the rest of the test, because the reason passed on later is built from the constant `SIGTERM` and not from the recorded signal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop.h"
@@ -14,6 +15,16 @@
 
 namespace er {
 namespace {
+
+// For failure reports: gtest knows no names for the values of a scoped enum.
+const char* result_name(ParseResult r) {
+  switch (r) {
+    case ParseResult::Run: return "Run";
+    case ParseResult::Help: return "Help";
+    case ParseResult::Error: return "Error";
+  }
+  return "no ParseResult";
+}
 
 // Each row is parsed into fresh Options and must give the stated result; an error row also holds a
 // piece its message must contain, so the wording around that piece can change.
@@ -57,8 +68,12 @@
     SCOPED_TRACE(joined);
     Options o;
     std::string error;
-    EXPECT_EQ(parse_options(c.args, o, error), c.result);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // An empty piece is found in any message, so an error row without one would check no wording.
+    EXPECT_EQ(c.result == ParseResult::Error, !c.error.empty()) << "the row itself is wrong";
+    const ParseResult got = parse_options(c.args, o, error);
+    EXPECT_EQ(got, c.result) << "got " << result_name(got) << ", not " << result_name(c.result)
+                             << "; message: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "no \"" << c.error << "\" in the message: " << error;
   }
 }
 
@@ -87,7 +102,8 @@
   // ASSERT ends the test here on a failed parse, as the field checks below would then mean
   // nothing.
   ASSERT_EQ(parse_options({"room.json", "--headless", "2.5", "--size", "800x600", "--frames", "7", "-v"}, o, error),
-            ParseResult::Run);
+            ParseResult::Run)
+      << error;
   EXPECT_EQ(o.scene, "room.json");
   EXPECT_EQ(o.mode, Options::Mode::Headless);
   EXPECT_FLOAT_EQ(o.seconds, 2.5f);
@@ -107,17 +123,32 @@
 TEST(DesktopSettings, LinksOpenUnlessTheFileSaysNot) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("desktop_settings_" + std::to_string(::getpid()));
+  // A killed run may have left a folder under the same process id, and its settings file would
+  // stand in for the defaults below.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Takes the folder away however the test ends, a failed ASSERT included.
+  struct Remover {
+    std::filesystem::path path;
+    ~Remover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  };
+  const Remover remover{dir};
   const auto file = dir / services::kSettingsFileName;
   // No settings file exists yet, so these two loads show the defaults: the desktop's, then the
   // services' own.
   EXPECT_TRUE(services::load_settings(file, desktop_settings_defaults()).open_urls);
   EXPECT_FALSE(services::load_settings(file).open_urls);
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next load reads it.
-  std::ofstream(file) << R"({"open_urls": false})";
+  // Closed before the next load reads it, so that the text is written out. A file that was never
+  // written would load as the defaults and look like a setting that is ignored.
+  std::ofstream out(file);
+  out << R"({"open_urls": false})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   EXPECT_FALSE(services::load_settings(file, desktop_settings_defaults()).open_urls);
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> g_app_events;
@@ -132,12 +163,20 @@
 TEST(DesktopQuit, SignalsAskTheLoopToStopAndQuittingPausesFirst) {
   install_quit_signals();
   EXPECT_EQ(quit_signal(), 0);
-  std::raise(SIGTERM);  // the test goes on: the frame loop is asked to stop
-  std::raise(SIGTERM);  // a second one as well (a process group's signal comes twice)
+  // With the default action still in place, the raise below would end the whole test program and no
+  // failed check would say why.
+  struct sigaction action = {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+  ASSERT_TRUE(action.sa_handler != SIG_DFL) << "install_quit_signals left SIGTERM at its default action";
+  EXPECT_EQ(std::raise(SIGTERM), 0);  // the test goes on: the frame loop is asked to stop
+  EXPECT_EQ(std::raise(SIGTERM), 0);  // a second one as well (a process group's signal comes twice)
   EXPECT_EQ(quit_signal(), SIGTERM);
   EXPECT_EQ(signal_name(quit_signal()), "SIGTERM");
-  // Puts back the default action, so a SIGTERM sent to the test program later ends it again.
+  // Puts back the default actions, so a SIGTERM or SIGINT sent to the test program later ends it
+  // again, and forgets the signal, so a repeated run starts from none.
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  clear_quit_signal();
 
   Headless h;
   h.world().create_object("app").add_component<AppEvents>();
